When a test tells ExpectedRun::add that a ".so" entry holds a loadable module or other file content, but the path is missing or is a directory, FIFO, socket or device, the entry is skipped without a word. The daemon should be silent there too, so a broken fixture can go unnoticed. Such a contradiction should fail the test and say what was found. Expected output lines must stay the same.

ExpectedRun::add looks at the name first, then at what stat() finds behind it. If stat() fails with anything but ELOOP, or succeeds on something that is not a regular file, the function returns without adding to scan_. For a directory or a dangling link that models the daemon correctly. But the content argument is not looked at on that path, so a caller's claim that the entry is Content::Recorder is dropped without comment.

This matters because both sides can then agree for the wrong reason. Suppose a test calls add("gone.so", Content::Recorder) and the copy of the module was never made. Today stat() fails with ENOENT, add() returns, and scan_ gains no line. The daemon presumably prints nothing for a missing file either, so the comparison can succeed although the module under test was never there. With the check in place, scan_ still gains no line, but the test fails with "a regular file was expected at", the path, and "but stat() finds nothing (No such file or directory)". A directory called "dir.so" with the same tag ends in "finds a directory".

The tag for these entries already exists: Content::NotRegular is documented as a directory, FIFO, socket, dangling link or loop. So I only need to require it on the silent path, and no signature changes. I use ADD_FAILURE() instead of comparing the enum with EXPECT_EQ, because an enum class without a printer shows up as raw bytes, which tells the reader nothing. A small helper turns the error or the file type into words. Since stat() follows links, what remains after directories, FIFOs and sockets is a device. I pass the path through escaped(), as entry names in these tests may carry control bytes.

The message needs the errno of the failed call, so I call stat() once and keep its error, where the present code calls it twice. Both conditions then judge the same result. I also zero-initialize st, because its mode is handed to the helper even when stat() failed; the helper looks at the error first. Loops stay as they are: ELOOP is tested before the new check and yields the refusal line whatever the tag, so a loop is not a silent case. Names without the ".so" suffix also still return first, since content does not matter for a file the daemon ignores by name. The comment above the function says content counts only for a regular file that passes the owner and mode checks, which is no longer the whole truth, so it has to change too.

Tests that tag their entries as documented see no difference. The hostile-directory test passes a tag it looks up by entry name, and it still has to be checked that its non-regular entries, including any link to a device, are recorded as NotRegular. A test of the check itself should pin down that a missing "gone.so" tagged Recorder reports one failure and leaves scan() empty, and that the same entry tagged NotRegular reports none.

@@ -326,6 +326,25 @@
     return "Plugin " + path + " was stopped " + where + " by " + signal + from;
 }
 
+namespace {
+
+// What stat() found in place of a regular file, worded for a failure message: `error` is its errno,
+// or 0 with the mode it gave.
+std::string found_instead(int error, mode_t mode)
+{
+    if (error != 0)
+        return std::string("nothing (") + g_strerror(error) + ")";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device"; // stat() follows links, so no other type is left
+}
+
+} // namespace
+
 lines whole_run(const lines &order)
 {
     lines out = start_up_records(order);
@@ -333,23 +352,30 @@
     return out;
 }
 
-// The first check that applies decides, and content counts only for a regular file that passes the
-// owner and mode checks. The file must already exist, since stat() follows links and describes
-// what lies behind the name.
+// The first check that applies decides, and content picks the line only for a regular file that
+// passes the owner and mode checks. The file must already exist, since stat() follows links and
+// describes what lies behind the name.
 void ExpectedRun::add(const std::string &name, Content content)
 {
     std::string path = PluginDir::path(name);
-    struct stat st;
+    struct stat st{};
     if (!g_str_has_suffix(name.c_str(), ".so"))
         return; // passed over in silence
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
     // Tested before the general failure below, which would otherwise swallow it: a loop earns a
     // refusal line, a dangling link none.
-    if (stat(path.c_str(), &st) != 0 && errno == ELOOP) {
+    if (error == ELOOP) {
         scan_.push_back(link_loop_line(path)); // a walk that cannot end is refused
         return;
     }
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        // No line is expected here, so a fixture that was never made would go unnoticed unless
+        // the tag is held against what is there.
+        if (content != Content::NotRegular)
+            ADD_FAILURE() << "a regular file was expected at " << escaped(path)
+                          << ", but stat() finds " << found_instead(error, st.st_mode);
         return; // passed over in silence
+    }
     // The trust rule, modelled apart from the daemon's code: the daemon runs
     // as this test's user, and trusts root and that user.
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
